A tag field in the token definition filters takes a piece of a regular expression, so a user can reasonably enter alternatives, such as `_|#` for two embedded tag markers. Today the bar splits the whole filter pattern instead of just the tag. The filter then removes a bare marker and leaves its tag text in the corpus, with no error. Alternatives in the header, footer, non-embedded and embedded tag fields should apply to that field alone. Filters that rely on the bar splitting the whole pattern will give different results. Tags without a bar must behave as they do now.

The constructor builds each tag filter by joining the tag field directly to a fixed piece of pattern. The header is the start tag, then `.*?`, then the end tag. The footer is the start tag followed by `.*`, and the embedded tag filter is the tag followed by `\S+`. This works as long as the tag is a plain sequence. It fails when the tag contains a bare `|`, because alternation has the lowest precedence in a regular expression and therefore takes in everything on either side of it.

The embedded tag filter shows this most clearly. With `_|#` in `lineEditEmbedTag`, the pattern is `_|#\S+`, which means either a lone underscore or a hash followed by non-whitespace. For the text `walk_VB home#NN` the present code removes `_` and `#NN`, which leaves `walkVB home`. The pattern compiles, so no error appears, and `walkVB` goes on as if it were a word. The user wants `walk home`, and the pattern `(?:_|#)\S+` gives exactly that.

The header behaves in a similar way. With `<teiHeader>|<header>` as the start tag and `</teiHeader>` as the end tag, the present pattern is `<teiHeader>|<header>.*?</teiHeader>`. On `<teiHeader>x</teiHeader>body` it matches only the opening tag, and since the header is removed once, the result is `x</teiHeader>body`. Once the start tag is grouped, the first match covers the whole header and the result is `body`. The footer has the same fault: its `.*` belongs only to the last alternative, so the others remove a tag and keep the footer text.

The remedy is to put such a tag into a group before it is joined to the rest. I use a non-capturing group, `(?:...)`, because the fields accept any regular expression. An end tag may already refer back to a capture in the start tag, as in `<(\w+)>` with `</\1>`. A capturing group would shift those numbers.

Wrapping every tag without condition would be shorter, but it would touch patterns that work today. A flag setting such as `(?i)` in a start tag currently extends to the end tag, and a group would cut that off. Compile errors also carry an offset into the pattern, and the extra three characters would move it for every faulty tag. I therefore group a tag only when it has an alternation of its own that is not already enclosed, and I leave any other tag exactly as typed.

Deciding that takes a small scan instead of a plain search for `|`. The bar is a literal after a backslash, inside a character class and between `\Q` and `\E`, and inside parentheses it is already contained. The scan skips escapes and quotes and counts open brackets and parentheses. It is not a full parser: a class that begins with a literal `]` can look closed too early. In that case a bar inside the class may cause a group that is not needed, and an extra group around a complete tag does not change what the tag matches.

A tag that is not complete on its own needs more care. Someone may open a parenthesis in the start tag and close it in the end tag, for example `(<a>` with `</a>|<b/>)`. The joined pattern is valid today, and grouping the end tag alone would change what it matches. The scan returns false for a stray closing parenthesis, for a group or class still open at the end, for a trailing backslash and for a `\Q` without `\E`. These tags go into the pattern unchanged.

Leading flags get separate treatment, because `(?i)<teiheader>|<header>` is a natural thing to type. If the flags were inside the group, the end tag would become case-sensitive, which it is not now. I keep the leading flag setting in front, so the start piece becomes `(?i)(?:<teiheader>|<header>)`. The check accepts only lowercase letters and hyphens up to a closing parenthesis, so `(?:` and `(?i:` still count as groups. A flag set in the middle of a list of alternatives does end with the group. I accept that, since it is an unusual way to write a tag.

For non-embedded tags both fields can hold alternatives. With `<|\{` as start and `>|\}` as end, the present pattern has three branches, and `a <b> c {d} e` becomes `a b> c {d e`. With both fields grouped, `<b>` and `{d}` are both removed, and the spaces around them stay. The alternatives are not paired by position, so `<b}` is also removed. A user who needs strict pairs still has to express that inside the fields, and I do not want to invent a pairing syntax here.

One group of users will notice a difference on purpose: anyone who uses the bar to add an unrelated pattern to a filter, for example a separate marker after the end tag. That only works because of the missing group, and it contradicts the idea that a field describes one tag. If a tag that gets grouped also has a syntax error, the offset in ICU's message can be larger than before, because it counts the added characters. The number filter needs no grouping, since its pattern is a single character class.

The grouping belongs in the constructor, where the pattern pieces are joined, so every way of running a filter uses the same compiled pattern. The corpus creator and the testing area of the token settings both go through `apply_filters`, so a user sees the same effect in the preview as in a build. The signatures stay as they are, and both helpers and the function that uses them can live in an unnamed namespace.

A test should pin `walk_VB home#NN` with `_|#`, the header example in both opening forms, and a footer whose first alternative is the one that occurs. It should also cover a leading `(?i)` combined with an end tag in different case, an escaped bar such as `\|`, and a parenthesis opened in one field and closed in the other. The last two protect the patterns that must not change, and they are the cases most easily broken if someone later simplifies the scan to a search for the bar.

@@ -1,10 +1,77 @@
-// Text filters. Tag fields are regular-expression pieces and go into the
-// patterns unchanged; the number replacement is inserted literally.
+// Text filters. Tag fields are regular-expression pieces: one that lists
+// alternatives with "|" goes into its pattern as a group (see tagPiece), the
+// others unchanged. The number replacement is inserted literally.
 #include "corpus/tokens/token_definition_filters.h"
 
 #include "corpus/tokens/get_regex.h"
 
 namespace lexmera {
+
+namespace {
+
+// The length of the flag setting, e.g. "(?i)", that TAG begins with, or 0. "(?:" and "(?i:" open a
+// group and do not count.
+int leadingFlagsLength(const QString &tag)
+{
+    if (!tag.startsWith(QLatin1String("(?")))
+        return 0;
+    int i = 2;
+    while (i < tag.size() && (tag.at(i).isLower() || tag.at(i) == QLatin1Char('-')))
+        ++i;
+    return i < tag.size() && tag.at(i) == QLatin1Char(')') ? i + 1 : 0;
+}
+
+// True when TAG has a "|" outside its groups, character classes, escapes and quotes. False for a
+// tag that is not complete on its own (a group closed by the other tag, say): it cannot be wrapped.
+bool hasOpenAlternation(const QString &tag)
+{
+    int groups = 0;
+    int classes = 0;
+    bool found = false;
+    for (int i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            if (i == tag.size())
+                return false;
+            if (tag.at(i) == QLatin1Char('Q')) {
+                const int end = int(tag.indexOf(QLatin1String("\\E"), i + 1));
+                if (end < 0)
+                    return false;
+                i = end + 1;
+            }
+        } else if (c == QLatin1Char('[')) {
+            ++classes;
+        } else if (c == QLatin1Char(']')) {
+            if (classes > 0)
+                --classes;
+        } else if (classes > 0) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++groups;
+        } else if (c == QLatin1Char(')')) {
+            if (groups == 0)
+                return false;
+            --groups;
+        } else if (c == QLatin1Char('|') && groups == 0) {
+            found = true;
+        }
+    }
+    return found && groups == 0 && classes == 0;
+}
+
+// TAG as it is joined to the rest of a pattern. Alternatives are grouped, so that "_|#" stands for
+// either marker and does not split the whole pattern. The group does not capture, which keeps
+// back-references valid, and leading flags stay before it, so they still reach the end tag.
+QString tagPiece(const QString &tag)
+{
+    if (!hasOpenAlternation(tag))
+        return tag;
+    const int flags = leadingFlagsLength(tag);
+    return tag.left(flags) + QLatin1String("(?:") + tag.mid(flags) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The filters are compiled once here. A compile failure is kept in the filter and reported by each
 // run, not by the constructor.
@@ -21,18 +88,22 @@
     // The lazy .*? stops at the first end tag, and dot-matches-newline lets the header span lines;
     // it is removed once.
     make(m_header, t.groupBoxIgnoreHeader,
-         t.lineEditHeaderStartTag + QLatin1String(".*?") + t.lineEditHeaderEndTag,
+         tagPiece(t.lineEditHeaderStartTag) + QLatin1String(".*?") +
+             tagPiece(t.lineEditHeaderEndTag),
          IcuRegex::DotMatchesNewline);
     // The greedy .* with dot-matches-newline takes everything from the start tag to the end of the
     // text.
-    make(m_footer, t.groupBoxIgnoreFooter, t.lineEditFooterStartTag + QLatin1String(".*"),
+    make(m_footer, t.groupBoxIgnoreFooter,
+         tagPiece(t.lineEditFooterStartTag) + QLatin1String(".*"),
          IcuRegex::DotMatchesNewline);
     // Without dot-matches-newline, a start and end tag pair is matched only within one line.
     make(m_nonEmbed, t.groupBoxIgnoreNonEmbedTags,
-         t.lineEditNonEmbedStartTag + QLatin1String(".*?") + t.lineEditNonEmbedEndTag,
+         tagPiece(t.lineEditNonEmbedStartTag) + QLatin1String(".*?") +
+             tagPiece(t.lineEditNonEmbedEndTag),
          IcuRegex::NoFlags);
     // The tag is removed together with the run of non-whitespace characters that follows it.
-    make(m_embed, t.groupBoxIgnoreEmbedTags, t.lineEditEmbedTag + QLatin1String("\\S+"),
+    make(m_embed, t.groupBoxIgnoreEmbedTags,
+         tagPiece(t.lineEditEmbedTag) + QLatin1String("\\S+"),
          IcuRegex::NoFlags);
     // On only when numbers and their replacement are both on. "]+" replaces a run of digits once
     // and "]" each digit, e.g. "123" with "#" gives "#" or "###". With no number category chosen
